When the owner's year range excludes today, the date popup misleads the user. Double-clicking the today line accepts whatever day was selected before, so the field receives a date the user did not ask for. A single click on that line, or the Home key, does nothing and gives no sign of a refusal. The month arrows likewise look usable at the ends of the range. A today outside the range must never be answered with another date: the popup should beep, stay open and show the line dimmed. An arrow should be disabled and dimmed when its step would pass its end of the range.

The serious fault is in PTodayDblClick. It calls GoToday on the calendar and then CloseOk, and it assumes that the first call has moved the selection. The calendar's navigation functions, however, refuse a step that would leave MinYear..MaxYear, and GoToday is one of them. It returns nothing, so the handler cannot notice the refusal and closes the popup on the day that was selected before.

An example shows the effect. Take a range of 1990 to 2010, a selected day of 2005-06-15, and a today of 2024-05-01. With the present lines, a double click on the today line leaves the selection at 2005-06-15. CloseOk then compares 2005 with 1990 and 2010, finds it in range, and emits DateAccepted for 2005-06-15. The user asks for today and the field gets a day in June 2005.

The range check in CloseOk cannot catch this, because it examines the selected year and not the year the user asked for. It exists for a different case, the neighbour-day jump that carries the selection itself out of the range. The question whether today is allowed has to be asked before the popup tries to accept anything.

PTodayClick and the Home key have a milder form of the same fault. Both call GoToday and stop there, so a refused today looks like a dead control. CloseOk already beeps through Notifier when it refuses a year, and I want these two to answer in the same way. I route Home through PTodayClick, so that the key and the click cannot drift apart.

My approach is a small helper, goToToday, which checks the year of Clock::today() against the range, beeps and returns false when the year is outside, and otherwise calls GoToday and returns true. PTodayDblClick calls CloseOk only on true. In the example above, 2024 is greater than 2010, so the popup beeps, stays open on 2005-06-15 and emits nothing. With a range of 1990 to 2030 the same double click moves to 2024-05-01 and accepts it, as it does today.

I considered calling GoToday first and checking afterwards whether the selected day has changed. That is wrong when today is already selected: nothing changes then, although nothing was refused, and a legitimate double click would be turned away. Comparing the year with the two limits states the actual rule and does not depend on what was selected before.

CloseOk needs the same comparison for the selected year, so both places use yearInRange. Its limits are inclusive, exactly like the present condition, which refuses only a year below MinYear or above MaxYear. CloseOk therefore gives the same results as before, and the popup has one definition of its range.

A beep after the click is late feedback, so the today line should also show in advance that it is unavailable. I do not want to disable the label, because a click on it should still be answered with the beep. Instead, its palette gets a dimmed colour under PlaceholderText, and showTodayLine switches the label's foreground role between that and WindowText. The text and size of the line are not affected.

The month arrows have the same weakness. PrevBtnClick and BtnNextClick are connected to buttons that stay enabled at the ends of the range, where the calendar refuses the step. With a range ending in 2010 and a selected day in December 2010, the next month belongs to 2011. canStepForward compares 2011 with 2010 and the right arrow becomes disabled, while the left arrow stays enabled because its target year is still 2010.

The arrow test must not simply ask whether the target year is in the range. A neighbour-day jump can put the selection outside, and the user needs the way back. Each arrow is therefore checked only against the end it moves towards. From January 2011 with the same range, the left arrow leads to December 2010 and stays enabled, while the right arrow leads to a month of 2011 and is disabled. Only steps that the calendar refuses anyway are blocked.

Disabling the buttons is not enough by itself. The caption palette sets WindowText without naming a colour group, so the Disabled group gets the same highlighted text colour as the Active one. The arrow button is drawn by its own class, which probably takes its colour from the Disabled group when it is disabled, and that would look unchanged. I give that group a colour halfway between the text and the caption background. White on a background of 0, 0, 128, for instance, becomes 127, 127, 191.

The display has to be refreshed whenever its inputs change. CalendarDayChange receives each new year and month, so it updates the arrows from those arguments. setMinYear and setMaxYear need their own refresh, because a new limit can alter what is reachable without moving the current day, in which case no DayChange is likely to follow. FormCreate sets the initial state of the today line beside its text, so a popup whose owner never sets a limit is also right.

None of this needs a new member or a change to the class interface, because the helpers take the calendar, the buttons and the label as arguments and can live in the unnamed namespace. What an owner can notice is limited. DateAccepted no longer follows a double click on a today that is out of range, the popup beeps in the cases described, and the arrows can be disabled. A real double click probably beeps twice, since its first click is a refused request as well, and I accept that.

Tests should fix the clock, set a range that ends before today, and double-click the today line. They should expect no DateAccepted, a beep, a popup that is still open and an unchanged selection. A single click and Home deserve the same check, along with a double click on a today within the range, including today in the first or last allowed year. For the arrows I would check January of MinYear, December of MaxYear, a month inside the range, the month just past either end, and a limit that changes while the selected day stays where it is.

@@ -5,6 +5,8 @@
  * DateAccepted only for a year within the calendar's range, or through CloseCancel. Both set
  * m_finished, so a later close, deactivation or click does nothing more. Focus goes back to the
  * owner, directly in finish or, for a popup closed from outside, on the next event-loop turn.
+ * A today outside the calendar's year range is shown dimmed and refused with a beep; a month arrow
+ * is disabled where its step would pass the end of the range it moves towards.
  */
 #include "calendar/DateInDlg.h"
 
@@ -78,6 +80,63 @@
     }
 };
 
+// Halfway between a text colour and the background it stands on, for what the year range rules out.
+QColor dimmedInk(const QColor &ink, const QColor &face)
+{
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
+}
+
+// Both limits belong to the range.
+bool yearInRange(const TMonthlyCalendarEx &calendar, int year)
+{
+    return year >= calendar.MinYear() && year <= calendar.MaxYear();
+}
+
+bool todayInRange(const TMonthlyCalendarEx &calendar)
+{
+    return yearInRange(calendar, Clock::today().year());
+}
+
+// Selects today and returns true, or beeps and returns false when today is outside the range.
+// GoToday alone refuses silently, and its caller would go on with the day selected before.
+bool goToToday(TMonthlyCalendarEx &calendar)
+{
+    if (!todayInRange(calendar)) {
+        Notifier::instance().sound(Notifier::Sound::Beep);
+        return false;
+    }
+    calendar.GoToday();
+    return true;
+}
+
+// Each step is checked only against the end it moves towards: a neighbour-day jump may leave the
+// range, and the arrow that leads back into it must stay usable.
+bool canStepBack(const TMonthlyCalendarEx &calendar, int year, int month)
+{
+    const int targetYear = month == 1 ? year - 1 : year;
+    return targetYear >= calendar.MinYear();
+}
+
+bool canStepForward(const TMonthlyCalendarEx &calendar, int year, int month)
+{
+    const int targetYear = month == 12 ? year + 1 : year;
+    return targetYear <= calendar.MaxYear();
+}
+
+// Enables the arrows for the steps that are possible from the given month.
+void showMonthSteps(const TMonthlyCalendarEx &calendar, int year, int month, QToolButton *prev, QToolButton *next)
+{
+    prev->setEnabled(canStepBack(calendar, year, month));
+    next->setEnabled(canStepForward(calendar, year, month));
+}
+
+// Dims the today line when today is outside the range. The label stays enabled, so that a click
+// on it is still answered with a beep.
+void showTodayLine(const TMonthlyCalendarEx &calendar, QLabel *line)
+{
+    line->setForegroundRole(todayInRange(calendar) ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
 } // namespace
 
 TDateInDlg::TDateInDlg(QWidget *owner)
@@ -105,6 +164,11 @@
     // window is inactive.
     caption.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     caption.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
+    // The call above fills every colour group; a disabled month arrow needs an ink of its own to
+    // look different from an enabled one.
+    caption.setColor(QPalette::Disabled, QPalette::WindowText,
+        dimmedInk(caption.color(QPalette::Active, QPalette::WindowText),
+            caption.color(QPalette::Active, QPalette::Window)));
     m_panel1->setPalette(caption);
 
     m_lMonth = new QLabel(m_panel1);
@@ -153,6 +217,9 @@
     m_pToday->setAutoFillBackground(true);
     QPalette todayPalette = m_pToday->palette();
     todayPalette.setColor(QPalette::Window, palette().color(QPalette::Base));
+    // showTodayLine switches the text to this colour when today is outside the year range.
+    todayPalette.setColor(QPalette::PlaceholderText,
+        dimmedInk(todayPalette.color(QPalette::WindowText), todayPalette.color(QPalette::Window)));
     m_pToday->setPalette(todayPalette);
     QFont todayFont = WindowsFont(QStringLiteral("ＭＳ ゴシック"), -12);
     todayFont.setBold(true);
@@ -182,11 +249,17 @@
 void TDateInDlg::setMinYear(int year)
 {
     m_calendar->setMinYear(year);
+    // A new limit need not move the current day, so DayChange cannot be relied on here.
+    showMonthSteps(*m_calendar, m_calendar->Year(), m_calendar->Month(), m_prevBtn, m_btnNext);
+    showTodayLine(*m_calendar, m_pToday);
 }
 
 void TDateInDlg::setMaxYear(int year)
 {
     m_calendar->setMaxYear(year);
+    // As in setMinYear.
+    showMonthSteps(*m_calendar, m_calendar->Year(), m_calendar->Month(), m_prevBtn, m_btnNext);
+    showTodayLine(*m_calendar, m_pToday);
 }
 
 void TDateInDlg::FormCreate()
@@ -194,11 +267,13 @@
     const QDate today = Clock::today();
     // Fields are space-padded, not zero-padded: the 5th shows as a space and 5.
     m_pToday->setText(QString::asprintf("今日にする:%4d/%2d/%2d", today.year(), today.month(), today.day()));
+    showTodayLine(*m_calendar, m_pToday);
 }
 
 void TDateInDlg::CalendarDayChange(int year, int month, int day)
 {
     m_lMonth->setText(QString::asprintf("%4d年%2d月%2d日", year, month, day));
+    showMonthSteps(*m_calendar, year, month, m_prevBtn, m_btnNext);
 }
 
 void TDateInDlg::PrevBtnClick()
@@ -213,13 +288,15 @@
 
 void TDateInDlg::PTodayClick()
 {
-    m_calendar->GoToday();
+    goToToday(*m_calendar);
 }
 
 void TDateInDlg::PTodayDblClick()
 {
-    m_calendar->GoToday();
-    CloseOk();
+    // Accept only when today is really selected; after a refusal the calendar still holds the
+    // earlier day, which the user did not ask for.
+    if (goToToday(*m_calendar))
+        CloseOk();
 }
 
 void TDateInDlg::CalendarKeyDown(int key, Qt::KeyboardModifiers)
@@ -233,7 +310,8 @@
         CloseOk();
         break;
     case Qt::Key_Home:
-        m_calendar->GoToday();
+        // The same as a click on the today line, with the same refusal.
+        PTodayClick();
         break;
     default:
         break;
@@ -264,9 +342,8 @@
         return;
     // A neighbour-day jump may leave the owner's year range; the field must
     // not take such a date, so refuse it and let the user choose again.
-    const int year = m_calendar->Year();
     // Out of range, the popup stays open after a beep.
-    if (year < m_calendar->MinYear() || year > m_calendar->MaxYear()) {
+    if (!yearInRange(*m_calendar, m_calendar->Year())) {
         Notifier::instance().sound(Notifier::Sound::Beep);
         return;
     }
